The signal test for -header runs can hang or leave a process behind when graypack misbehaves. If the signal does not end graypack, the test waits forever. If graypack never opens the pipe, it is left unreaped. Both cases should fail in bounded time, with the child reaped.

The test assumes that graypack cooperates, although a test about signals has to cope with the regression it guards against. After `kill(pid, sig)` it calls `waitpid(pid, &wstatus, 0)`, which has no time limit. The write end `fd` is closed only after that call, so a graypack that survives the signal and goes back to reading the pipe sees no end of file. Both processes then wait on each other. The other gap is `ASSERT_GE(fd, 0)`: it returns from the test before any `kill` or `waitpid`, so the child is never reaped and may still be running.

I want one bounded wait that serves both cases. `wait_status` polls `waitpid` with `WNOHANG`, 20000 times with 500 microseconds between polls, so it allows at least ten seconds. After that it sends SIGKILL and reaps the child. Closing `fd` before waiting would be shorter, but it would let a surviving child read end of file and finish by itself, which changes the situation under test. An `alarm` would end the whole test program instead of failing one test.

Suppose `sig` is SIGTERM and graypack ignores it. Today the test never gets past `waitpid`. With the bounded wait, the child ends by SIGKILL, `WTERMSIG(wstatus)` is 9 rather than 15, and the existing `EXPECT_TRUE` fails. Now suppose the child has exited with code 127 before opening the pipe, so `fd` is -1. Today the assertion returns and leaves a zombie. In the new order the SIGKILL has no effect on a process that has already exited, the child is reaped, and the message also carries its wait status, 32512 on Linux.

The assertion on `fd` has to come after the reaping but before `close(fd)`, so that -1 is never closed. If `waitpid` itself fails, the helper returns the initial 0, which does not count as ended by a signal, so that check fails too. For a graypack that ends on the signal, the same signal is sent and the same condition is checked.

@@ -275,6 +275,21 @@
     return names;
 }
 
+// The wait status of a child that ends by itself within ten seconds or so;
+// one that does not is ended by SIGKILL, and its status says so.
+int wait_status(pid_t pid)
+{
+    int wstatus = 0;
+    for (int tries = 0; tries < 20000; tries++) {
+        if (waitpid(pid, &wstatus, WNOHANG) != 0)
+            return wstatus;
+        usleep(500);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &wstatus, 0);
+    return wstatus;
+}
+
 // A run ended by SIGINT, SIGTERM or SIGHUP while it waits for its second
 // input, a pipe, leaves the header and the C source as they were.
 TEST(HeaderAllOrNothing, ASignalLeavesBothPathsAsTheyWere)
@@ -310,10 +325,10 @@
                 if (fd < 0)
                     usleep(500);
             }
-            ASSERT_GE(fd, 0) << "graypack never opened its second input";
-            kill(pid, sig);
-            int wstatus = 0;
-            waitpid(pid, &wstatus, 0);
+            // Without the pipe the test stops below, its child reaped first.
+            kill(pid, fd < 0 ? SIGKILL : sig);
+            const int wstatus = wait_status(pid);
+            ASSERT_GE(fd, 0) << "graypack never opened its second input; wait status " << wstatus;
             close(fd);
             const std::string what = std::string(strsignal(sig)) + (existed ? ", over older files" : "");
             EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << what;
